The version-note tests cover only one malformed image without a section table: a note segment whose description is too short. Damage to the segment table itself goes untested, although the reader promises to check every offset and size. Add cases for a note segment that lies, extends or wraps past the image, a segment that isn't a note, and a segment count too large for the image.

When an image has no section table, the reader has to find the version through note segments. At present the one malformed case in this block is `bad`, whose note claims a description of 40 bytes. The damage there is inside the note, while the table entry pointing at it is correct. No failing case spoils the segment's own offset, size or type, or the segment count in the header. `FindVersionNote` is documented as checking every offset and size against the image, so a mistake on this path could go unnoticed.

The existing `spoiled` helper already fits the job, because it changes one field once the layout is complete. What is missing is the position of a segment entry. `SectionHeaderAt` multiplies by `SectionEntry()`, so it is right only for the first entry of a segment table and gives the wrong address after that. I add `SegmentHeaderAt` beside it, using the same `tableOffset` but `SegmentEntry()` as the stride. Calling `SectionHeaderAt(0)` would land on the same byte today, but it would mislead the next person who needs a second segment. The comment on `tableOffset` names the accessor that callbacks use, so it has to mention both now.

All the new cases start from `single`, an image with one note segment. With one segment, the search has no other note to fall back on, so a spoiled entry can't be hidden by a good one. I also list `single` unspoiled and expect "1.10.2.2254". Without that control, every "none" could come from a badly built image and prove nothing. I keep these cases 64-bit, where the offset sits at byte 8 of the entry and the size at byte 32, because the header field for the count is also a 64-bit position.

Three cases target the range. Setting the offset to `image.size() - 8` gives a valid start with only 8 bytes left for a 76-byte note. Setting the size to 2 to the power 62 leaves the start correct and makes the length absurd. The offset `~uint64_t(0) - 4` is the subtle one: adding 76 to it wraps to 71, which a check written as offset plus size would accept. All three must give "none". The unspoiled image and the wrapping one differ only in that offset field, so the pair shows exactly what is being refused.

The last two cases cover the table rather than the range. Type 1 marks a loadable segment, so the note bytes are still intact but must not be searched. A count of 200 at 56 bytes per entry needs 11200 bytes, far more than this small image holds, even though its first entry is good. I expect "none" there because a table that doesn't fit is malformed; the reader probably applies the same fit check to both kinds of table. Only test code changes, and the existing cases keep their expectations.

@@ -131,8 +131,8 @@
     // Filled by Build.
     mutable std::vector<uint64_t> offsets;
     // Mutable because Build is const and the test tables hold their cases as const. Spoil
-    // callbacks reach these values through SectionHeaderAt, which means nothing before Build has
-    // set them. With segmentsOnly this is where the segment table starts.
+    // callbacks reach these values through SectionHeaderAt and SegmentHeaderAt, which mean nothing
+    // before Build has set them. With segmentsOnly this is where the segment table starts.
     mutable uint64_t tableOffset = 0;
     mutable uint64_t namesOffset = 0;
 
@@ -143,6 +143,9 @@
     size_t SegmentEntry() const { return is64 ? 56 : 32; }
     // Where section i's header is (section 0 is the empty one, the names come last).
     uint64_t SectionHeaderAt(size_t i) const { return tableOffset + i * SectionEntry(); }
+    // Where note segment i's header is in an image built with segmentsOnly. There is no empty
+    // entry in front, so the first note section has index 0.
+    uint64_t SegmentHeaderAt(size_t i) const { return tableOffset + i * SegmentEntry(); }
 
     // Lays the image out front to back: contents, names, then the table. The header's table fields
     // are filled in last, when the offsets are known.
@@ -502,6 +505,39 @@
         Elf bad = elf({{"x", 7, Note(kVersionNoteOwner, 1, FixedInfo(1, 2, 3, 4), 4, 40), 4}});
         bad.segmentsOnly = true;
         cases.push_back({"note segment with a short description", bad, "none"});
+        // With one segment the search has no other note to fall back on. The unspoiled image must
+        // read, or "none" in the cases after it would prove nothing.
+        Elf single = elf({versionSection});
+        single.segmentsOnly = true;
+        cases.push_back({"a single note segment", single, "1.10.2.2254"});
+        cases.push_back({"note segment past the end of the image",
+                         spoiled(single,
+                                 [](Bytes& image, const Elf& e) {
+                                     Put64(image, e.SegmentHeaderAt(0) + 8, image.size() - 8);
+                                 }),
+                         "none"});
+        cases.push_back({"note segment size past the end of the image",
+                         spoiled(single,
+                                 [](Bytes& image, const Elf& e) {
+                                     Put64(image, e.SegmentHeaderAt(0) + 32, uint64_t(1) << 62);
+                                 }),
+                         "none"});
+        cases.push_back({"note segment offset that wraps",
+                         spoiled(single,
+                                 [](Bytes& image, const Elf& e) {
+                                     // Adding the 76-byte size would wrap round to 71.
+                                     Put64(image, e.SegmentHeaderAt(0) + 8, ~uint64_t(0) - 4);
+                                 }),
+                         "none"});
+        cases.push_back({"the segment is not a note",
+                         spoiled(single,
+                                 [](Bytes& image, const Elf& e) {
+                                     Put32(image, e.SegmentHeaderAt(0), 1);  // a loadable segment
+                                 }),
+                         "none"});
+        cases.push_back(
+            {"segment table past the end",
+             spoiled(single, [](Bytes& image, const Elf&) { Put16(image, 56, 200); }), "none"});
     }
     // Past 0xFF00 sections the count and the name table's index live in section 0.
     {
